The build and draw pass spells out the same turn three times: once for the market, once for the indicators and once for the profit. Each copy reads the record, checks for a missing name, builds the series if it is flagged and draws it. The order of these steps matters, so a fix made in one copy can easily be missed in the others. The BUILDING status text is likewise placed twice, once to show it and once to erase it. Please state the turn and the status placement once each. Drawing order, messages, skipping of unnamed indicators and stops must stay as they are.

The body of `run()` holds three versions of one sequence. For the market, for an indicator and for the profit it calls `rebuild_.read`, returns the error if there is one, tests `name.empty()`, calls `buildIfFlagged` and finally calls `painter_.drawChartable`. Only two things really differ. The first is what happens when the name is empty, and the second is the extra `findMarketYears` call between the market's build and its drawing.

The cost of the repetition is that those two differences are hard to see. Each copy is mostly error forwarding, so a reader has to compare three blocks to learn that an unnamed indicator leads to `continue` while an unnamed market or profit leads to `missingEntry`. A change to the sequence has to be made three times, and nothing in the compiler would notice if one copy were forgotten.

I want the sequence to exist once, as a local lambda in `run()` called `buildAndDraw`, which takes the entry number and the line to show when the entry has no name. A private member function would also work, but it would have to be declared in the class, and the helper is of use to `run()` alone. The lambda captures `this`, so it reaches `rebuild_`, `painter_` and the private `missingEntry` without any change to the class declaration.

The second parameter carries the first difference. The market passes `kNoMarketFile`, the profit passes `kNoProfitFile`, and the indicators pass an empty `string_view`, which means that an unnamed entry is skipped. Both message constants are non-empty texts, so the empty view cannot be confused with a real message. The alternative is to let the helper decide from the entry number which entries are required, but then the message choice would move away from the calls, where it reads naturally.

The second difference is the year count. `findMarketYears` has to run after the market's build, because the build may have just written year files, and it has to run before the market is drawn. That places it in the middle of the shared sequence, so I test `k == kMarketEntry` there and keep the comment that explains the order. Passing a callback for the middle step would be more general, but it would serve a single caller and hide the order again.

I also considered a single loop over the market, the indicators and the profit in a table of entry numbers. It would remove two more calls, but the table would need the message beside each number, and most of its rows would be indicators with no message. Two explicit calls around the existing indicator loop keep the order of the pass readable from top to bottom.

Take an unnamed entry 5 as an example. Under the present lines the loop reads its record, finds the name empty and executes `continue`, so the next entry read is 6. Under the new lines `buildAndDraw(5, {})` reads the same record, finds both the name and `missingLine` empty and returns a successful `OrStop<void>`. The `!ok` test is false, so the loop again goes on to 6, with nothing built or drawn for 5.

Now take an unnamed market. Today `run()` returns `missingEntry(kNoMarketFile)` before any build, any year count and any drawing. With the lambda, `missingLine` is not empty, so the same `missingEntry` call supplies the stop, and `run()` returns it straight away. The indicator loop is never entered. The profit follows the same path with `kNoProfitFile`, except that by then the market and the named indicators have already been drawn, as is the case now.

Stops from the other steps need the same care. A failed read is still wrapped with `std::unexpected(record.error())`, so an input/output error carried in the `ChartStop` is not reduced to a plain fatal chart error. A stop from the build returns before the year count, and a stop from the year count returns before the drawing. The drawing's result becomes the result of the lambda, and each of the three calls checks it, so the code that follows the profit is still reached only when nothing stopped.

The record also has to stay the same object throughout one turn. `buildIfFlagged` takes it by reference and may replace its contents with what the child program wrote, and the drawing must see that version. Inside the lambda, `*record` is passed to `buildIfFlagged` and then to `drawChartable`, just as each present copy does. The market's record now goes out of scope when its turn ends, which is harmless because nothing after its drawing uses it.

The status text in `buildEntry` has the same weakness on a smaller scale. It is erased by writing the identical text at the identical place in colour 0, so the two `writeAt` calls have to agree on `statusX`, the row 8 and `status`. A small lambda `writeStatus` fixes those three and leaves only the colour open, and `kErasingColor` gives the 0 a name beside `kBuildingColor`. I keep `statusX` as a value computed once. If `state_.layout.right` is 639, for example, both the present calls and the new ones write at x 463 and row 8, first in colour 12 and then in colour 0.

Since results are meant to stay the same, tests should pin the sequence rather than the helpers. `ChartPainter` exists partly so that a test can record its calls, which makes this practical. One test should expect the year count before the market's drawing, then the named indicators in ascending order, then the profit, with an unnamed indicator absent. Others should check that an unnamed market leads to no painter calls, that an unnamed profit stops the pass after the indicators are drawn, and that a stop from `findMarketYears` prevents the market from being drawn. For the status, the canvas's text observer can confirm that the text is drawn twice at one place, in colours 12 and 0.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kBuildingColor = 12;  // LIGHTRED
+constexpr int kErasingColor = 0;    // shows as the background colour
 // The set-up's drawing colour. The message of a missing market or profit entry is written
 // in it: after a series was drawn the colour is 0, which would leave the line invisible.
 constexpr int kMessageColor = 7;
@@ -42,7 +43,8 @@
     }
     const std::string status = std::string(kBuilding) + level_.list.entry(k).str();
     const int statusX = state_.layout.right - 176;
-    writeAt(statusX, 8, kBuildingColor, status);
+    const auto writeStatus = [&](int color) { writeAt(statusX, 8, color, status); };
+    writeStatus(kBuildingColor);
     devices_.canvas.moveTo(kChildOutputPlace.x, kChildOutputPlace.y);
 
     const std::string program = rebuild_.programPath(k);
@@ -70,7 +72,7 @@
     }
     record = *written;
     // Erases the status by writing the same text at the same place in colour 0.
-    writeAt(statusX, 8, 0, status);
+    writeStatus(kErasingColor);
     return {};
 }
 
@@ -102,52 +104,44 @@
 }
 
 OrStop<void> BuildAndDrawPass::run() {
-    auto market = rebuild_.read(kMarketEntry);
-    if (!market) {
-        return std::unexpected(market.error());
-    }
-    if (market->name.empty()) {
-        return missingEntry(kNoMarketFile);
-    }
-    if (auto ok = buildIfFlagged(kMarketEntry, *market); !ok) {
-        return ok;
-    }
-    // Follows the market's build, so that the count covers year files this build has just written.
-    if (auto ok = painter_.findMarketYears(); !ok) {
-        return ok;
-    }
-    if (auto ok = painter_.drawChartable(kMarketEntry, *market); !ok) {
+    // Entry k's turn: its record is read, its series built when flagged and then drawn. An
+    // entry without a name ends the pass with `missingLine`, or is skipped when that is empty.
+    const auto buildAndDraw = [this](int k, std::string_view missingLine) -> OrStop<void> {
+        auto record = rebuild_.read(k);
+        if (!record) {
+            return std::unexpected(record.error());
+        }
+        if (record->name.empty()) {
+            if (missingLine.empty()) {
+                return {};
+            }
+            return missingEntry(missingLine);
+        }
+        if (auto ok = buildIfFlagged(k, *record); !ok) {
+            return ok;
+        }
+        // Follows the market's build, so that the count covers year files this build has just
+        // written.
+        if (k == kMarketEntry) {
+            if (auto ok = painter_.findMarketYears(); !ok) {
+                return ok;
+            }
+        }
+        return painter_.drawChartable(k, *record);
+    };
+
+    if (auto ok = buildAndDraw(kMarketEntry, kNoMarketFile); !ok) {
         return ok;
     }
 
     for (int k = 1; k <= kIndicatorEntries; ++k) {
-        auto record = rebuild_.read(k);
-        if (!record) {
-            return std::unexpected(record.error());
-        }
         // An unnamed indicator is skipped, while an unnamed market or profit ends the pass.
-        if (record->name.empty()) {
-            continue;
-        }
-        if (auto ok = buildIfFlagged(k, *record); !ok) {
-            return ok;
-        }
-        if (auto ok = painter_.drawChartable(k, *record); !ok) {
+        if (auto ok = buildAndDraw(k, {}); !ok) {
             return ok;
         }
     }
 
-    auto profit = rebuild_.read(kProfitEntry);
-    if (!profit) {
-        return std::unexpected(profit.error());
-    }
-    if (profit->name.empty()) {
-        return missingEntry(kNoProfitFile);
-    }
-    if (auto ok = buildIfFlagged(kProfitEntry, *profit); !ok) {
-        return ok;
-    }
-    if (auto ok = painter_.drawChartable(kProfitEntry, *profit); !ok) {
+    if (auto ok = buildAndDraw(kProfitEntry, kNoProfitFile); !ok) {
         return ok;
     }
     // Reached only when nothing stopped; after a stop the request stays set and the next
